The benchmark's header comment promises a real-time factor in simulated seconds per real second, but the rates it prints are divided by CPU time, so any time the thread spends off the processor is hidden. The synthesiser benchmark also counts physics steps whose sound has not been rendered when the run ends, which flatters short runs. Every printed rate should be per second of wall-clock time, and the synthesiser figures should cover only steps whose sound was rendered within the timed run. Time should still be reported per physics step. Benchmark names may gain the library's real-time suffix.

The header comment defines the real-time factor as simulated seconds per real second. The code builds it as `state.iterations()` times `EngineRig::kPhysicsStep` with `benchmark::Counter::kIsRate`. That flag tells the library to divide by the measured time of the run, and which time that is depends on how the benchmark is registered. All four registrations set only a unit, plus the quality arguments in one case, so the library uses its default, the CPU time of the benchmark thread. The figure is therefore simulated seconds per CPU second, not what the comment says.

The two times agree closely on an idle machine, which makes the mistake easy to overlook. They separate as soon as the thread is preempted or waits. Take a run of 9800 physics steps at 1/4900 s each, which is 2 s of simulated time. If it uses 0.4 s of CPU time but takes 0.5 s on the clock, the present code prints a `realtime x` of 5, while the engine really advanced at 4 times real time. Likewise `steps/s` prints 24500 instead of 19600. Whether the simulation keeps up with the clock is a wall-clock question, so the optimistic number is the wrong one to print.

The library's own remedy is `UseRealTime()` on the registration. I prefer it to timing the loop myself with a clock and dividing by hand, because that would duplicate what `kIsRate` already does and leave the library choosing its iteration count by a different time from the one being reported. With `UseRealTime()`, the rate counters and the choice of run length both follow wall-clock time, and the counter expressions can stay as they are. I apply it to `BM_AudioSampleStep` as well, since its `samples/s` is a rate of the same kind and mixing two time bases in one table would be confusing.

The second problem is in `BM_EngineWithSynthesizer`. Its sink writes each audio sample into the synthesiser and calls `RenderPassInline` only when `pending` reaches `Synthesizer::kMaxPassSamples`, which is 270. One physics step of the rig delivers nine samples, so a pass is rendered on every thirtieth step. The loop may stop on any step, and whatever is in `pending` at that point is dropped, although `state.iterations()` still counts the steps that produced it.

For a run of 100 steps, the present code writes 900 samples, renders three passes (810 samples) and leaves 90 unrendered, yet the factor credits all 100 steps. A run of a single step is worse: it writes nine samples, renders none, and reports the cost of the model alone as if the synthesiser had been included. Long runs dilute the error, because at most 29 steps are affected, but short ones are distorted, and the library's early runs with small iteration counts are fed the same misleading cost when it estimates how long the measured run must be.

Rendering the remainder after the loop would not help, because the timer has already stopped by then. Making one benchmark iteration a whole pass would be correct, but it would multiply the printed time per iteration by thirty and break the comparison with `BM_EngineWithSound`. `KeepRunningBatch` fits better: the body performs a fixed number of iterations per round, and the library counts them individually, rounding the total up to whole batches. With a batch of 30, the request for 100 steps becomes 120 steps, 1080 samples and four rendered passes, and the request for one step becomes 30 steps and one pass. The time column still means one physics step.

This also simplifies the sink. It no longer decides when a pass is due, so `pending` disappears and the sink only writes channels. The loop body runs one pass worth of steps, then renders and reads exactly `kMaxPassSamples` samples. One detail of order shifts: a state tick that falls on the thirtieth step now happens before the render instead of after it. The tick belongs to the model and the render to the synthesiser, so I expect no effect on the cost.

I derive the batch size rather than writing 30. The samples per step come from the ratio of `EngineRig::kPhysicsStep` to `EngineRig::kSampleStep`, rounded because both are floating-point values, and the steps per pass come from dividing `kMaxPassSamples` by that. If either side changed so that a pass no longer held a whole number of steps, a batch would again leave samples behind or ask for too many, so a `static_assert` rejects that at compile time.

The real-time factor is computed by the same expression in three benchmarks, and its meaning now depends on the registration. I move it into one small function whose comment states that dependency, so a benchmark added later has the rule next to the call it needs. The header comment gets a sentence on it too, because that is where a reader looks up what the numbers mean.

The visible side effect is in the names: the library appends `/real_time` to benchmarks registered this way. A filter on part of a name still matches, but one anchored at the end, or a stored baseline keyed by the full name, would need the new name. As a check, the synthesiser benchmark should report an iteration count divisible by 30 for both quality arguments, even with a very short minimum time. On a deliberately loaded machine, `realtime x` should agree with the iteration count times the physics step divided by elapsed time, not by CPU time.

@@ -1,5 +1,7 @@
 // Steam-engine model benchmark: a running engine (hot boiler, open throttle) stepped as the host steps it.
-// Reports physics steps per second and the real-time factor (simulated seconds per real second).
+// Reports physics steps per second and the real-time factor (simulated seconds per real second). Every benchmark is
+// registered with UseRealTime, so that all rates are per second of wall-clock time; by default the library would
+// divide them by the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -9,6 +11,19 @@
 #include "simulation/synthesizer.h"
 
 namespace {
+
+// Audio samples of one physics step, and the physics steps whose samples fill one synthesiser pass exactly.
+constexpr int kSamplesPerStep = static_cast<int>(EngineRig::kPhysicsStep / EngineRig::kSampleStep + 0.5);
+constexpr int kStepsPerPass = Synthesizer::kMaxPassSamples / kSamplesPerStep;
+static_assert(kStepsPerPass * kSamplesPerStep == Synthesizer::kMaxPassSamples,
+              "a synthesiser pass holds a whole number of physics steps");
+
+// Real-time factor of a finished run whose iterations are one physics step each. The rate is per second of the
+// time the benchmark is registered to measure, so the registration needs UseRealTime.
+void ReportRealTimeFactor(benchmark::State& state) {
+    state.counters["realtime x"] = benchmark::Counter(static_cast<double>(state.iterations()) * EngineRig::kPhysicsStep,
+                                                      benchmark::Counter::kIsRate);
+}
 
 // An engine brought to steady running: burner on, throttle open, cranked once.
 void WarmUp(EngineRig& rig) {
@@ -26,10 +41,9 @@
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["realtime x"] = benchmark::Counter(static_cast<double>(state.iterations()) * EngineRig::kPhysicsStep,
-                                                      benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state);
 }
-BENCHMARK(BM_RunningEngineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningEngineStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The per-sample side alone (boiler, steam circuit, controls), without the solver.
 void BM_AudioSampleStep(benchmark::State& state) {
@@ -42,7 +56,7 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AudioSampleStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AudioSampleStep)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The whole model as the host runs it: physics step, nine per-sample steps, each rendered into the channels.
 void BM_EngineWithSound(benchmark::State& state) {
@@ -53,13 +67,13 @@
         rig.StepWithSound([&](const std::array<double, 5>& c) { sum += c[0] + c[1]; });
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["realtime x"] = benchmark::Counter(static_cast<double>(state.iterations()) * EngineRig::kPhysicsStep,
-                                                      benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state);
 }
-BENCHMARK(BM_EngineWithSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWithSound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the synthesiser rendering on the same thread, as one core would. Arg: the audio quality in
-// percent (the game's default is 25).
+// percent (the game's default is 25). An iteration is one physics step, but they run in batches of one whole pass,
+// so that the sound of every counted step is rendered within the timed loop.
 void BM_EngineWithSynthesizer(benchmark::State& state) {
     EngineSoundRig rig;
     WarmUp(rig);
@@ -68,26 +82,28 @@
     const std::span<const int16_t> response = EngineRoomImpulseResponse();
     synthesizer.LoadImpulseResponse(response.data(), static_cast<int32_t>(response.size()), 1.0f);
     synthesizer.SetAudioQuality(static_cast<double>(state.range(0)) / 100.0);
-    int pending = 0;
     int16_t block[Synthesizer::kMaxPassSamples];
     uint8_t flag = 0;
     const auto sink = [&](const std::array<double, 5>& c) {
         for (int k = 0; k < Synthesizer::kChannelCount; ++k) {
             synthesizer.WriteInput(k == 2 ? 1.0 : c[k], k);
         }
-        if (++pending == Synthesizer::kMaxPassSamples) {
-            synthesizer.RenderPassInline();
-            synthesizer.ReadOutput(pending, block, &flag);
-            pending = 0;
+    };
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        for (int step = 0; step < kStepsPerPass; ++step) {
+            rig.StepWithSound(sink);
         }
-    };
-    for (auto _ : state) {
-        rig.StepWithSound(sink);
+        synthesizer.RenderPassInline();
+        synthesizer.ReadOutput(Synthesizer::kMaxPassSamples, block, &flag);
     }
-    state.counters["realtime x"] = benchmark::Counter(static_cast<double>(state.iterations()) * EngineRig::kPhysicsStep,
-                                                      benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state);
 }
-BENCHMARK(BM_EngineWithSynthesizer)->ArgName("quality%")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWithSynthesizer)
+    ->ArgName("quality%")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
